The settings tests repeat themselves. Three times they spell out how a collection gets its order, and three times how an element's fields are filled. They write the shared element name four times and sum record bytes by hand. They also restate facts about the kinds: the list of settings that a new element doesn't take depends on row order and trailing comments, and the number of kinds is a bare 11. State each of these once, and let a row of that list say which kind it belongs to. What the tests check, their names and their seeds must stay the same.

Both tests need a collection that is ready for use, and that takes two statements: construct a `Collection` from `kind`, `canvas` and `live`, then give it a fresh `ElementOrder`. The pair appears for `first`, for `second` and for `collection`, with identical arguments each time. What differs, and what a reader should notice, is the `Add` call after it: position 0, 0 with `true` in two cases, and 5, 5 with `false` for the copy.

Filling fields is a second repeated pair. A `FieldFiller` is constructed from the seed and a description of what to fill, then passed to `Fields`. The description is `What::All` in the first test, `What::WithoutParts` in the second, and the result of `NotTaken` in the loop that levels the two elements. The filler object is never used again afterwards, so its name is noise.

The text "same name" is written four times, and it matters that the four agree. Every comparison is between whole records, and the program's record walk includes the element's own name. A different spelling in one place would probably fail as a mismatch of bytes, which says little about the cause. One constant makes the agreement explicit.

`NotTaken` has a different problem. It indexes an array of eleven strings with the kind's type number, so a row's meaning comes from its position, and only a trailing comment tells the reader which kind that is. The compiler checks neither the comments nor the order. If the table were shorter than the number of kinds, the access would run past its end. The instantiation at the bottom repeats the same knowledge as the literal 11.

The kinds already have a stable textual identity: the name of their widget array, which the instantiation uses to name each test instance. I therefore key the exceptions by that name in a `std::map`. When an instance such as the one for `ctlBlnPic` fails, the same word finds its row. I could have kept the array and added a `static_assert` on its length, but that would guard only the count, not the order, and the comments would still carry the meaning.

With the map, a kind that has no exceptions needs no row. For type 3, the round LED, the present code returns `fields[3]`, which is "none". In the new code `ctlLEDRound` is not found, and the function returns "none" as well. For type 6 the present code returns "AutoCaption CaptionOn CaptionOff ImageOn ImageOff", and the lookup of `ctlBlnPic` returns exactly that text.

The word "none" has to survive as the fallback. `FieldFiller` treats an empty list of names as permission to fill every field outside the parts, so returning an empty string for a missing row would overwrite those fields in both elements with equal values and hide real differences. "none" works because it is meant to match no field. I put that in the comment, since the fallback would otherwise look like a candidate for tidying.

The fallback also changes how a future kind behaves, and for the better. A kind without a row is expected to take every setting from its widget, so a forgotten exception should show up as unequal records rather than as a read outside the array. A misspelled key should surface in the same way, because its settings would no longer be levelled before the comparison.

For the collections I add a fixture member, `MakeCollection`, which returns a `std::unique_ptr<Collection>`. The order has to be set after construction, and a collection can't be copied or moved out of a function as a named local, so returning it by value is not an option. I considered a helper that also adds the element, but it would need the position and the flag as parameters and would hide the one difference the first test relies on. Keeping `Add` in the tests leaves that visible. Lifetimes stay as they are: each pointer is a local of the loop body, so the collection ends with its round, and `second` still ends before `first`.

For filling I add a small function template, `FillFields`, placed beside the other free helpers. It is a template because `FieldFiller` has one constructor that takes `What` and another that takes a `std::string_view`, and forwarding the argument by its own type picks the right one without two overloads here. It constructs a new filler on every call, which matters: in the levelling loop both elements must receive the same sequence from the same seed, so a filler shared between them would give them different values.

The shared name becomes a `constexpr` character array rather than a `std::string_view`. `Add` accepts either, but `Set` on `ObjName` wants a `std::string`, to which a view doesn't convert implicitly. The array converts in both places and needs no cast.

In `RecordOf`, the loop that sums the bytes becomes `std::accumulate`, with an initial value of type `std::int32_t`. The type of that initial value decides the type of the running sum, so it must not be a byte. For bytes 200, 100 and 7 the loop gives 307, and so does the algorithm with this start; a `std::uint8_t` start would wrap to 51. The algorithm needs `<numeric>`, so I include it directly. The upper end of the range becomes `kindCount`, which is 11 today and fits the `std::uint8_t` parameter, so the same instances run.

I add no new test, because the tests themselves are what is being restructured and every expectation remains: the checksum, the byte-for-byte copy, and the record taken from the widget. What I should verify is that the instance names are unchanged and that all of them pass. As a check on the new table, I can temporarily drop a row such as the one for `ctlLabel` and see whether that instance alone fails, which would confirm that the key is really being used.

@@ -14,6 +14,8 @@
 #include "widgets/canvas.h"
 #include "widgets/widget_array.h"
 
+#include <numeric>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -25,31 +27,39 @@
     Bytes record;
     std::int32_t checksum = 0;
     element.SaveToArray(record, checksum);
-    std::int32_t sum = 0;
-    for (const std::uint8_t byte : record) {
-        sum += byte;
-    }
-    EXPECT_EQ(checksum, sum);
+    EXPECT_EQ(checksum, std::accumulate(record.begin(), record.end(), std::int32_t{0}));
     return record;
 }
 
-// The settings that a new element doesn't take from its widget, or not as they were shown.
-std::string_view NotTaken(std::uint8_t type)
+// The name of every element here, so that records differ by their settings alone.
+constexpr char sameName[] = "same name";
+
+// Fills an element's fields from the start of the seed's sequence. `which` is a FieldFiller::What
+// or the names of the fields.
+template <class Which> void FillFields(Element& element, unsigned seed, Which which)
 {
-    static constexpr std::string_view fields[] = {
-        "none",                                                   // text meter
-        "AutoPositions",                                          // angular meter
-        "AutoPositions",                                          // linear meter
-        "none",                                                   // round LED
-        "AutoCaption CaptionOn CaptionOff",                       // rectangular LED
-        "AutoCaption CaptionOn CaptionOff BGColor BGTransparent", // status label
-        "AutoCaption CaptionOn CaptionOff ImageOn ImageOff",      // status picture
-        "AutoCaption",                                            // command with LED
-        "AutoCaption ImageFile",                                  // command
-        "PictureFile PictureFillMode",                            // picture
-        "BGColor BGTransparent",                                  // label
+    FieldFiller filler(seed, which);
+    element.Fields(filler);
+}
+
+// The settings that a new element doesn't take from its widget, or not as they were shown, by the
+// kind's widget array. A kind without a row takes them all; "none" is the name of no field, while
+// an empty text would stand for every field.
+std::string_view NotTaken(std::string_view array)
+{
+    static const std::map<std::string_view, std::string_view> fields = {
+        {"ctlMeterAngle", "AutoPositions"},
+        {"ctlMeterLinear", "AutoPositions"},
+        {"ctlLEDRect", "AutoCaption CaptionOn CaptionOff"},
+        {"ctlStatusLabel", "AutoCaption CaptionOn CaptionOff BGColor BGTransparent"},
+        {"ctlBlnPic", "AutoCaption CaptionOn CaptionOff ImageOn ImageOff"},
+        {"ctlCmdLED", "AutoCaption"},
+        {"ctlCommand", "AutoCaption ImageFile"},
+        {"ctlPicture", "PictureFile PictureFillMode"},
+        {"ctlLabel", "BGColor BGTransparent"},
     };
-    return fields[type];
+    const auto found = fields.find(array);
+    return found == fields.end() ? "none" : found->second;
 }
 
 class EverySetting : public testing::TestWithParam<std::uint8_t> {
@@ -65,6 +75,14 @@
         canvas.SetScrollMaxima(30000, 30000);
     }
 
+    // An empty collection of the kind on the canvas, with an order of its own.
+    std::unique_ptr<Collection> MakeCollection()
+    {
+        auto collection = std::make_unique<Collection>(kind, canvas, live);
+        collection->SetCtlOrder(std::make_shared<ElementOrder>());
+        return collection;
+    }
+
     // Initialised before the constructor body runs, from the kind at the test's parameter.
     const Kind& kind = Kinds()[GetParam()];
     Canvas canvas;
@@ -76,16 +94,13 @@
     // The second element is added at another position and with the last flag false. The record it
     // saves must still match, so both of these come from the bytes that are read.
     for (unsigned seed = 0; seed < rounds; ++seed) {
-        Collection first(kind, canvas, live);
-        first.SetCtlOrder(std::make_shared<ElementOrder>());
-        Element& original = first.Add(0, 0, "same name", true);
-        FieldFiller filler(seed, FieldFiller::What::All);
-        original.Fields(filler);
+        const auto first = MakeCollection();
+        Element& original = first->Add(0, 0, sameName, true);
+        FillFields(original, seed, FieldFiller::What::All);
         const Bytes record = RecordOf(original);
 
-        Collection second(kind, canvas, live);
-        second.SetCtlOrder(std::make_shared<ElementOrder>());
-        Element& copy = second.Add(5, 5, "same name", false);
+        const auto second = MakeCollection();
+        Element& copy = second->Add(5, 5, sameName, false);
         // The frame is skipped because ReadFromArray takes only the payload.
         copy.ReadFromArray(std::span(record).subspan(view_file::frameSize));
         EXPECT_EQ(RecordOf(copy), record);
@@ -98,12 +113,10 @@
     // pass through the scroll offset both ways.
     canvas.ScrollTo(150, 300);
     for (unsigned seed = 0; seed < rounds; ++seed) {
-        Collection collection(kind, canvas, live);
-        collection.SetCtlOrder(std::make_shared<ElementOrder>());
-        Element& original = collection.Add(0, 0, "same name", true);
+        const auto collection = MakeCollection();
+        Element& original = collection->Add(0, 0, sameName, true);
         // WithoutParts leaves out the fields that a widget cannot carry.
-        FieldFiller filler(seed, FieldFiller::What::WithoutParts);
-        original.Fields(filler);
+        FillFields(original, seed, FieldFiller::What::WithoutParts);
         original.WriteControlProps();
 
         // The clone carries the widget exactly as the original element left it, into an array of
@@ -111,18 +124,17 @@
         WidgetArray likeIt(canvas, std::string(kind.array), original.MyControl()->Clone());
         const std::unique_ptr<Element> second = kind.makeElement(likeIt.Load(1), live);
         // The name is copied by hand because the widget does not carry it.
-        second->Set(&Element::ObjName, "same name");
+        second->Set(&Element::ObjName, sameName);
         second->ReadControlProps();
         for (Element* each : {&original, second.get()}) {
-            FieldFiller same(seed, NotTaken(kind.type));
-            each->Fields(same);
+            FillFields(*each, seed, NotTaken(kind.array));
         }
         EXPECT_EQ(RecordOf(*second), RecordOf(original));
     }
 }
 
 // Each instance is named after its kind's widget array rather than its number.
-INSTANTIATE_TEST_SUITE_P(OfAKind, EverySetting, testing::Range<std::uint8_t>(0, 11),
+INSTANTIATE_TEST_SUITE_P(OfAKind, EverySetting, testing::Range<std::uint8_t>(0, kindCount),
                          [](const auto& kind) { return std::string(Kinds()[kind.param].array); });
 
 } // namespace
